The published-sample test accepts a work or material library that reached the server cut short or corrupted, because it only checks that the two files exist. It should fail unless both match the local sample byte for byte, and say which file is wrong.

After the upload, the test expects `UploadThreadProc` to return 0 and then calls `testftp::Exists` on the published work and on its library. Neither check says that the files arrived whole. The thread function is documented to return 0, with problems going to the upload log, so its result cannot reveal a failed transfer. `Exists` is satisfied by any file of that name, including the partial one that an interrupted store can leave behind.

Suppose the local library has 200000 bytes and the transfer stops after 65536. Today `Exists` returns true for the library and both upload checks pass. The playback part of the test may still catch the damage, but probably only if it touches the data the player needs for the frame it checks, and the failure would then point at the player instead of the upload. With a byte comparison, the same run fails right after the upload and names the remote file, with 65536 bytes against 200000.

I considered asking the session for its failed file through `GetFailedFile`, but that only repeats what the worker believes about its own run. Comparing the bytes on the server with the local ones is independent of that bookkeeping. It is also a fair expectation, because the FTP client sends files in binary mode. `testftp::ReadFile` already reads a file into a string, so a small helper returning `::testing::AssertionResult` is enough, and `EXPECT_TRUE` prints its message.

The comparison replaces the existence checks without losing anything: a missing remote file cannot be read, so it fails with its path. An unreadable local file gets a message of its own, which keeps a broken sample folder apart from a broken upload. Files of equal length with different content fail too, since the strings themselves are compared and the sizes only serve the message. Both expectations are non-fatal, so a damaged work does not hide a damaged library.

@@ -31,6 +31,20 @@
 {
     return std::abs(qRed(got) - qRed(want)) <= tolerance && std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
            std::abs(qBlue(got) - qBlue(want)) <= tolerance;
+}
+
+// Whether the file on the server holds exactly the bytes of the local one.
+::testing::AssertionResult ArrivedWhole(const std::string& local, const std::string& remote)
+{
+    std::string want;
+    std::string got;
+    if (!testftp::ReadFile(local, want)) return ::testing::AssertionFailure() << "cannot read local " << local;
+    if (!testftp::ReadFile(remote, got)) return ::testing::AssertionFailure() << "cannot read published " << remote;
+    if (got != want) {
+        return ::testing::AssertionFailure() << remote << " differs from " << local << ": " << got.size()
+                                             << " bytes against " << want.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SampleTest : public hosttest::HostTest {
@@ -82,9 +96,9 @@
     g_uploadParam.localPath = text::Utf8ToGbk(sample).c_str();
     g_uploadParam.remoteDir = "/课件/示例";
     EXPECT_EQ(UploadThreadProc(&g_uploadParam), 0u);
-    // The work and its library are on the server, beside each other.
-    EXPECT_TRUE(testftp::Exists(server.root() + u8"/课件/示例/演示.xzv"));
-    EXPECT_TRUE(testftp::Exists(server.root() + u8"/课件/示例/演示素材.zvb"));
+    // The work and its library are on the server, beside each other, byte for byte.
+    EXPECT_TRUE(ArrivedWhole(sample, server.root() + u8"/课件/示例/演示.xzv"));
+    EXPECT_TRUE(ArrivedWhole(bin_ + u8"/samples/示例作品/演示素材.zvb", server.root() + u8"/课件/示例/演示素材.zvb"));
 
     const std::string out = dir_ + "/frames";
     const std::string address =
